Editing one mask polygon makes the canvas flatten every mask polygon of the output again and recompute all of its edge boxes. Dragging a point repeats that for each new position, which is wasteful with many curved polygons. When one polygon is changed, added or removed, the other polygons should keep their existing outlines and edge boxes. The returned outlines and boxes must stay the same as today.

`flattened` compares `mask_interpolation_` and the whole `*boundaries_` list with the output. Any difference makes it call `flatten_boundaries(output)` and `edges_of(output, flattened_)` for the complete list. The comparison is all or nothing, so one moved point costs as much as a new mask. The mask editor asks for both `flattened` and `flat_edges`, and it probably does so on every step of a drag, which is when the repeated work matters most.

The kept copy in `boundaries_` already holds what is needed to see which polygons changed. I count the equal polygons at the front and at the back of the old and new lists, derive the polygons between them, and put those results in place of the old middle. Comparing index by index would be simpler, but removing an early polygon shifts all later ones, and they would then all look changed. Counting from both ends handles a changed, an added and a removed polygon in the same way. The limit is two distant polygons changing at once: the ones between them are derived again too, which is correct but saves less.

Take four curved polygons A, B, C and D with four points each. `flatten_boundaries` is documented to give 32 points per curved edge, so moving one point of B evaluates 512 points under the present lines. With the new lines the front count is 1 and the back count is 2, so B alone is flattened, at 128 points. If A is removed instead, the present lines flatten the remaining three polygons again. The new lines find front 0 and back 3, flatten an empty list and erase the first entry of `flattened_` and of `flat_edges_`.

The back count must not run into the front count. For a kept list A, A and a new list A, the front count is 1, and the back count is bounded by the shorter length minus the front, so it stays 0 and one entry is erased. On the first call, or when the interpolation differs, both counts stay 0 and the whole list is replaced. The partial `Output` carries just the boundaries and the mask interpolation. That relies on the same assumption as the present check, which looks at no other field, and additionally on each polygon being flattened independently of its neighbours. The description of `flatten_boundaries` suggests that independence, but it is worth confirming.

`flattened_` and `flat_edges_` have to be replaced with the same counts, otherwise their indices drift apart. The opening comment also needs correcting, because it says that everything is thrown away when the boundaries differ. A test should use one cache through a sequence of steps: change a middle polygon, insert one, remove the first, remove one of two equal polygons, and switch the interpolation. After each step, `flattened` and `flat_edges` should equal the results of a fresh `CanvasCache` for the same output.

@@ -1,6 +1,7 @@
 /*
  * Caches the geometry the canvas derives from one mesh and one output's mask boundaries, and
- * throws it away whenever the mesh or the boundaries differ from the kept copy. Each accessor
+ * drops what came from the mesh whenever the mesh differs from the kept copy. When the boundaries
+ * differ, the equal polygons at both ends of the list keep their results. Each accessor
  * first calls sync_mesh or compares the boundaries, so each result is built lazily, at most once
  * per distinct input. The *_known_ flags tell "not built yet" apart from "built, but there is no
  * warp". The spline and dense mesh come from prime after an edit, or else from solve_warp_spline
@@ -25,6 +26,32 @@
 // 0.5).
 Vec2 along(Vec2 a, Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// How many polygons two lists have in common at the front and, past those, at the back.
+struct EqualEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Kept A B C D against A X C D gives front 1 and back 2; A A against A gives front 1 and back 0.
+EqualEnds equal_ends(const std::vector<Polygon>& kept, const std::vector<Polygon>& wanted) {
+    const std::size_t shorter = std::min(kept.size(), wanted.size());
+    EqualEnds ends;
+    while (ends.front < shorter && kept[ends.front] == wanted[ends.front])
+        ++ends.front;
+    while (ends.back < shorter - ends.front &&
+           kept[kept.size() - 1 - ends.back] == wanted[wanted.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+// Puts middle in place of everything between the equal ends of list.
+template <typename T>
+void replace_between(std::vector<T>& list, const EqualEnds& ends, std::vector<T> middle) {
+    const auto gap = list.erase(list.begin() + static_cast<std::ptrdiff_t>(ends.front),
+                                list.end() - static_cast<std::ptrdiff_t>(ends.back));
+    std::move(middle.begin(), middle.end(), list.insert(gap, middle.size(), T{}));
 }
 
 // The pieces of edge i run from flat[i * steps + k] to the next such point, the last one to the
@@ -221,15 +248,25 @@
     return locate(*warp, p, Space::Position);
 }
 
-// flat_edges_ is rebuilt in the same step, so it always indexes the current flattened_. The mesh
-// plays no part in this check.
+// Only the polygons between the equal ends of the kept and the new list are flattened; another
+// interpolation flattens them all. flat_edges_ is updated in the same step, so it always indexes
+// the current flattened_. The mesh plays no part in this check.
 const std::vector<Polygon>& CanvasCache::flattened(const Output& output) {
-    if (!boundaries_ || mask_interpolation_ != output.mask_interpolation ||
-        *boundaries_ != output.boundaries) {
+    const bool comparable = boundaries_ && mask_interpolation_ == output.mask_interpolation;
+    if (!comparable || *boundaries_ != output.boundaries) {
+        EqualEnds ends;
+        if (comparable)
+            ends = equal_ends(*boundaries_, output.boundaries);
+        Output part;
+        part.mask_interpolation = output.mask_interpolation;
+        part.boundaries.assign(
+            output.boundaries.begin() + static_cast<std::ptrdiff_t>(ends.front),
+            output.boundaries.end() - static_cast<std::ptrdiff_t>(ends.back));
+        std::vector<Polygon> flat = flatten_boundaries(part);
+        replace_between(flat_edges_, ends, edges_of(part, flat));
+        replace_between(flattened_, ends, std::move(flat));
         boundaries_ = output.boundaries;
         mask_interpolation_ = output.mask_interpolation;
-        flattened_ = flatten_boundaries(output);
-        flat_edges_ = edges_of(output, flattened_);
     }
     return flattened_;
 }
